The opening comment of the record tests says that a call with both a record form and a full-argument form runs both against the same expectations. The insertion test for unnamed fields breaks that: it uses the record form only, with one mask that names the text. A full-form insertion that applies an unnamed field would pass unnoticed there.

Please run that test in both forms. Cover masks that name no field on column insertion, row insertion, reads and writes, including cells outside the list, and add more narrow masks, among them state masks that admit only part of the state.

The opening comment sets the rule for these tests: a field without its mask bit is neither applied nor overwritten, and where a call has two forms, both run against the same expectations. InsertItemLeavesWhatTheMaskDoesNotName does not keep to the second half of that rule. It builds one ListItemRecord, passes it to the record form of InsertItem, and never calls the full-argument form.

It also tries a single mask, LVIF_TEXT. That shows that data, image and state stay out when only the text is named, but it says nothing about the text when another field is named. A full form that forwarded its arguments without looking at the mask would get through this test, and so would a record form that always wrote the text.

The second gap is the mask that names nothing. It is the purest statement of the rule, because every field in the record is then a trap. The header documents which insertions are refused: a negative row, a sub-item other than 0, and a list without columns. An empty mask is not among them, so inserting with mask 0 has to give an empty row at the requested position, not -1.

The same reasoning applies to cells. GetItem and SetItem are documented to return false when there is no such cell, so an empty mask on a valid cell succeeds and leaves everything alone, while an empty mask on a cell outside the list is still refused. An early return of true for mask 0, placed before the cell check, is an easy mistake to make, and the outside-cell test now catches it for the read and for both forms of the write.

For the insertion test I turn the body into a table with a mask, a state mask and the expected text, data, image and flags, and run it once per form. The alternative is a second test for the full form, but then the expectations exist twice and can drift apart. With one table, a difference between the forms shows as a failure under one trace and not under the other.

Take the existing request first. With LVIF_TEXT, state selected and checked, text "t", image 1 and data 42, the present lines expect "t", data 0, image -1 and kRowAllClear. The "text only" entry expects exactly those values, now from both forms, so that check stays as strict as it is.

Now take the same values with LVIF_STATE and a state mask of LVIS_STATEIMAGEMASK. The state holds LVIS_SELECTED and LVIS_CHECKED, but only the check is admitted, so the new row must read as ROW_UNSELECTED, ROW_CHECKED and ROW_UNFOCUSED, with no text, data 0 and image -1. The present lines never insert with this mask. A companion entry uses a state mask of 0 and expects kRowAllClear, because naming the state field while admitting no bits changes nothing.

The refusal of a record with sub-item 1 moves inside the loop, together with the row count of 2. It therefore runs for each mask, including the empty one, and still uses a copy of the record that the case built. I add a check that the old row, pushed to row 1, keeps its text "a".

For columns I add two entries right after "text only". The first repeats that record with mask 0 and expects an empty heading, the default width, left alignment, image -1 and no left-image flag. The second names only the image while the unnamed format holds LVCFMT_BITMAP_ON_RIGHT. The image must arrive as 1 but sit on the left, since the format that would move it is not named. I place both there, not at the end, because the comment above refers to the last two cases and should remain true.

On the read side, the record starts with "keep", -7, 77 and 0xBEEF, so an empty mask has to give all four back. I also ask row 1, which is selected, checked and focused, for the check alone and the focus alone, and expect LVIS_CHECKED and LVIS_FOCUSED with no other bits. For a sub-item with an empty mask, state and data must keep 0xBEEF and 77. That differs from the full request on a sub-item, where they come back as 0, because zeroing is the answer to a question that was asked.

On the write side, the existing "state: clear all" entry clears row 1 completely, so it cannot tell a masked clear from a blanket one. With state LVIS_UNCHECKED and state mask LVIS_STATEIMAGEMASK, row 1 must lose its check and keep the selection and the focus. With the mask LVIS_SELECTED it must lose only the selection. With a state mask of 0 it must stay at kRowAllSet.

Two further write entries cover fields rather than state. An empty mask on cell (0, 0) leaves the texts, image 1, data 10 and the clear flags as they are. Naming only the text on column 2 of row 0 gives "a0", "b0", "new" with the image still -1, which separates the text of a sub-item from its image. The comment before the table speaks of one clearing case and one sub-item case, so it has to become plural.

These expectations rest on the documented contract of the records and the list, and on checks that the tests already make, not on how the list works inside. I leave out a write that changes only the focus. Focus is the view's current cell and interacts with the selection, so that case deserves its own look at how the list moves the current cell.

No helper or include is needed. The tables use the constants the tests already use, and the loop over false and true is the one the SetItem test probably relies on as well. The order of arguments needs care: the full form of InsertItem takes the state and its mask before the image, while SetItem takes the image first. The compiler accepts a mix-up of the two, but the distinct values 1 and 42 and the state bits make such a slip fail a check.

@@ -2,10 +2,10 @@
  * Checks how a CSortableListCtrl exchanges columns, rows and styles with its callers through
  * masks: a mask bit decides which field is read or written, and a field without its bit must be
  * neither applied nor overwritten. Cases put recognisable values into unnamed fields so that a
- * stray read or write shows. Where a call has both a record form and a full-argument form, both
- * run against the same expectations. States are LVIS bits in a record but ROW flags in the list,
- * and the tests translate between the two. The last tests change style bits and compare the stored
- * style with what the view shows.
+ * stray read or write shows; under an empty mask that goes for every field. Where a call has both
+ * a record form and a full-argument form, both run against the same expectations. States are LVIS
+ * bits in a record but ROW flags in the list, and the tests translate between the two. The last
+ * tests change style bits and compare the stored style with what the view shows.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
         {"text only",
          {.mask = Col::LVCF_TEXT, .format = right, .width = 33, .text = "T", .image = 1},
          {"T", -1, L::LVCFMT_LEFT, Qt::AlignLeft, -1, false}},
+        // The same record with nothing named still inserts a column, a plain one.
+        {"no field named",
+         {.mask = 0, .format = right, .width = 33, .text = "T", .image = 1},
+         {"", -1, L::LVCFMT_LEFT, Qt::AlignLeft, -1, false}},
+        // The format asks for the right side but is not named, so the image stays on the left.
+        {"image only",
+         {.mask = Col::LVCF_IMAGE, .format = imageOnRight, .width = 33, .text = "T", .image = 1},
+         {"", -1, L::LVCFMT_LEFT, Qt::AlignLeft, 1, true}},
         {"text and width",
          {.mask = Col::LVCF_TEXT | Col::LVCF_WIDTH, .width = 55, .text = "W"},
          {"W", 55, L::LVCFMT_LEFT, Qt::AlignLeft, -1, false}},
@@ -198,28 +206,58 @@
 }
 
 TEST(SortableListRecords, InsertItemLeavesWhatTheMaskDoesNotName) {
-    CSortableListCtrl list;
-    FillList(list, {QStringLiteral("V")}, {{"a"}});
-    // Every field is filled in but only the text is named, so data, image and state must keep the
-    // values of an empty row: 0, -1 and all clear.
-    const ListItemRecord record{.mask = Item::LVIF_TEXT,
-                                .item = 0,
-                                .state = Item::LVIS_SELECTED | Item::LVIS_CHECKED,
-                                .stateMask = kAllStates,
-                                .text = "t",
-                                .image = 1,
-                                .param = 42};
-    ASSERT_EQ(list.InsertItem(record), 0);
-    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("t"));
-    EXPECT_EQ(list.GetItemData(0), 0u);
-    EXPECT_EQ(list.GetItemImage(0, 0), -1);
-    EXPECT_EQ(list.GetItemStateFlags(0), kRowAllClear);
-    // The same record with a sub-item is refused. The row count stays at 2, the original row plus
-    // the one inserted above.
-    ListItemRecord cell = record;
-    cell.subItem = 1;
-    EXPECT_EQ(list.InsertItem(cell), -1) << "a sub-item is no row";
-    EXPECT_EQ(list.rowCount(), 2);
+    // The two masks that vary by case, then what the new row must read as. A field that is not
+    // named keeps the value of an empty row: no text, data 0, image -1 and all clear.
+    struct Case {
+        const char* name;
+        unsigned mask;
+        unsigned stateMask;
+        QString text;
+        std::uint32_t param;
+        int image;
+        unsigned flags;
+    };
+    // Each call fills in every field: this state, the text "t", image 1 and data 42.
+    const unsigned selectCheck = Item::LVIS_SELECTED | Item::LVIS_CHECKED;
+    const unsigned checkedOnly = L::ROW_UNSELECTED | L::ROW_CHECKED | L::ROW_UNFOCUSED;
+    const std::vector<Case> cases = {
+        {"no field named", 0, kAllStates, "", 0, -1, kRowAllClear},
+        {"text only", Item::LVIF_TEXT, kAllStates, "t", 0, -1, kRowAllClear},
+        {"param only", Item::LVIF_PARAM, kAllStates, "", 42, -1, kRowAllClear},
+        {"image only", Item::LVIF_IMAGE, kAllStates, "", 0, 1, kRowAllClear},
+        {"state: only the masked check", Item::LVIF_STATE, Item::LVIS_STATEIMAGEMASK, "", 0, -1,
+         checkedOnly},
+        {"state: nothing masked", Item::LVIF_STATE, 0, "", 0, -1, kRowAllClear},
+    };
+    for (const bool fullForm : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fullForm ? " (full form)" : " (record)"));
+            CSortableListCtrl list;
+            FillList(list, {QStringLiteral("V")}, {{"a"}});
+            const ListItemRecord record{.mask = c.mask,
+                                        .item = 0,
+                                        .state = selectCheck,
+                                        .stateMask = c.stateMask,
+                                        .text = "t",
+                                        .image = 1,
+                                        .param = 42};
+            const int row = fullForm ? list.InsertItem(c.mask, 0, QStringLiteral("t"), selectCheck,
+                                                       c.stateMask, 1, 42)
+                                     : list.InsertItem(record);
+            ASSERT_EQ(row, 0);
+            EXPECT_EQ(list.GetItemText(0, 0), c.text);
+            EXPECT_EQ(list.GetItemData(0), c.param);
+            EXPECT_EQ(list.GetItemImage(0, 0), c.image);
+            EXPECT_EQ(list.GetItemStateFlags(0), c.flags);
+            EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("a"));
+            // The same record with a sub-item is refused, whatever its mask. The row count stays
+            // at 2, the original row plus the one inserted above.
+            ListItemRecord cell = record;
+            cell.subItem = 1;
+            EXPECT_EQ(list.InsertItem(cell), -1) << "a sub-item is no row";
+            EXPECT_EQ(list.rowCount(), 2);
+        }
+    }
 }
 
 // Row 0: a0 b0 c0, data 10, unselected; row 1: a1 b1 c1, data 11, selected, checked, focused.
@@ -260,6 +298,13 @@
          Item::LVIS_SELECTED},
         {"whole state, all set", 1, 0, Item::LVIF_STATE, kAllStates, keep, -7, 77,
          Item::LVIS_SELECTED | Item::LVIS_FOCUSED | Item::LVIS_CHECKED},
+        {"check of the state", 1, 0, Item::LVIF_STATE, Item::LVIS_STATEIMAGEMASK, keep, -7, 77,
+         Item::LVIS_CHECKED},
+        {"focus of the state", 1, 0, Item::LVIF_STATE, Item::LVIS_FOCUSED, keep, -7, 77,
+         Item::LVIS_FOCUSED},
+        {"no field named", 1, 0, 0, kAllStates, keep, -7, 77, 0xBEEF},
+        // Data and state are not asked for here, so they are not even set to 0.
+        {"no field of a sub-item", 1, 2, 0, kAllStates, keep, -7, 77, 0xBEEF},
         {"whole state, all clear", 0, 0, Item::LVIF_STATE, kAllStates, keep, -7, 77,
          Item::LVIS_UNCHECKED},
         {"a sub-item", 1, 2, kAllFields, kAllStates, "c1", -1, 0, 0},
@@ -313,9 +358,10 @@
     const unsigned selectCheck = Item::LVIS_SELECTED | Item::LVIS_CHECKED;
     const unsigned selectedOnly = L::ROW_SELECTED | L::ROW_UNCHECKED | L::ROW_UNFOCUSED;
     // In the masked selection case the state asks for selected and checked but the state mask
-    // admits only the selection, so the row stays unchecked. The clearing case uses row 1, which
-    // starts with everything set; its image is -1 because that row never had one. The sub-item
-    // case changes column 2 alone and leaves data 10 and the row's flags as they were.
+    // admits only the selection, so the row stays unchecked. The clearing cases use row 1, which
+    // starts with everything set; its image is -1 because that row never had one. What their state
+    // mask does not admit stays set. The sub-item cases change column 2 alone and leave data 10
+    // and the row's flags as they were.
     const std::vector<Case> cases = {
         {"text only",
          {0, 0, Item::LVIF_TEXT, selectCheck, kAllStates},
@@ -335,6 +381,21 @@
         {"state: clear all",
          {1, 0, Item::LVIF_STATE, Item::LVIS_UNCHECKED, kAllStates},
          {{"a1", "b1", "c1"}, -1, 11, kRowAllClear}},
+        {"state: clear only the check",
+         {1, 0, Item::LVIF_STATE, Item::LVIS_UNCHECKED, Item::LVIS_STATEIMAGEMASK},
+         {{"a1", "b1", "c1"}, -1, 11, L::ROW_SELECTED | L::ROW_UNCHECKED | L::ROW_FOCUSED}},
+        {"state: clear only the selection",
+         {1, 0, Item::LVIF_STATE, Item::LVIS_UNCHECKED, Item::LVIS_SELECTED},
+         {{"a1", "b1", "c1"}, -1, 11, L::ROW_UNSELECTED | L::ROW_CHECKED | L::ROW_FOCUSED}},
+        {"state: nothing masked",
+         {1, 0, Item::LVIF_STATE, Item::LVIS_UNCHECKED, 0},
+         {{"a1", "b1", "c1"}, -1, 11, kRowAllSet}},
+        {"no field named",
+         {0, 0, 0, selectCheck, kAllStates},
+         {{"a0", "b0", "c0"}, 1, 10, kRowAllClear}},
+        {"a sub-item: text only",
+         {0, 2, Item::LVIF_TEXT, selectCheck, kAllStates},
+         {{"a0", "b0", "new"}, -1, 10, kRowAllClear}},
         {"a sub-item: its text and image, not the row's state or data",
          {0, 2, kAllFields, selectCheck, kAllStates},
          {{"a0", "b0", "new"}, 0, 10, kRowAllClear}},
@@ -402,6 +463,11 @@
         EXPECT_FALSE(list.SetItem(record));
         EXPECT_FALSE(
             list.SetItem(row, column, kAllFields, QStringLiteral("x"), 0, 0, kAllStates, 1));
+        // An empty mask exchanges nothing, but the cell has to exist all the same.
+        record.mask = 0;
+        EXPECT_FALSE(list.GetItem(record));
+        EXPECT_FALSE(list.SetItem(record));
+        EXPECT_FALSE(list.SetItem(row, column, 0, QStringLiteral("x"), 0, 0, kAllStates, 1));
     }
     // An index wrongly pulled back to the nearest cell would write into the first or last column,
     // so those two are compared.
